The only check of bcrypt_pbkdf on random inputs needs python3-bcrypt. Where that module cannot be imported, the check is skipped, and the derivation is held only to fixed published vectors. A mistake that shows only at other passphrase, salt or output lengths could then pass unnoticed.

Please have random inputs compared with a second computation on every machine that builds the tests, using libcrypto, which they already need. Cover output sizes around block boundaries and at the allowed maximum too. The second computation must itself reproduce the published vectors. Keep the Python comparison as it is.

The random-input comparison for `BcryptPbkdf` lives in `IsPythonsBcryptOnRandomInputs`. It builds 24 cases, writes one Python script that calls `bcrypt.kdf` for each, and compares the hex lines that come back. All of it depends on the `bcrypt` module, and the comment at the top of the file says that the comparison runs only where python3-bcrypt is installed.

On a machine without the module, what remains for the whole derivation is the loop over published vectors. Those are fixed strings with fixed output sizes. They are good evidence for the algorithm, but they cannot vary the lengths of passphrase, salt and output together, which is the reason the random cases exist.

The file already includes `openssl/blowfish.h` to check the cipher against libcrypto, so a second Blowfish is present in every build of these tests. What is missing is the layer above it: bcrypt's salted schedule, its hash, and the PBKDF2-like loop. I can write that layer over `BF_encrypt` and libcrypto's `SHA512` in a few short helpers, and then the random comparison no longer needs an optional package.

One alternative is to make the missing module a failure instead of a skip. That turns an optional tool into a build requirement and still leaves one reference only. Another is to record more fixed outputs, but those would be opaque strings that somebody has to generate once and trust, and they would still not vary from run to run. Computing the reference in the test avoids both problems.

A third possibility is to build the reference from `BlowfishExpandSalted` and `BlowfishEncrypt`. It would be shorter, but a fault in our schedule would then appear on both sides and cancel out. So the reference does its own expansion and lets `BF_encrypt` do the encrypting. `BF_set_key` does not help, because it always starts from the initial state, while bcrypt goes on expanding a state that already exists.

The one thing the reference does share with our code is `kBlowfishPi`, which it copies into a `BF_KEY`. I accept that, since libcrypto offers no public name for its initial tables. A wrong digit there would still disagree with the published vectors, and the existing comparison of key schedules with libcrypto probably catches it as well.

The expansion needs care in one respect: key and salt are read cyclically, and the salt position must carry over from the P-array to the S-boxes instead of starting again. A SHA-512 digest has 64 bytes, which is 16 words, while the P-array takes 18. The S-boxes therefore begin at the third word of the salt. One position variable, captured by the lambda that refills both arrays, gives this directly. An empty salt stands for the unsalted expansion, so a single function serves both forms.

The hash performs one salted expansion, then 64 pairs of unsalted ones with the salt digest first and the passphrase digest second. It then encrypts the 32-byte constant text 64 times, block by block. The words are read big-endian but written out little-endian, which is easy to get wrong, so I put a comment on it.

The output is spread across the blocks, not concatenated. For 33 bytes, `(33 + 31) / 32` gives two blocks. The first fills positions 0, 2, 4 and so on up to 32, which is 17 bytes, and the second fills positions 1 to 31 in steps of two, which is 16 bytes. For 32 bytes there is one block and the spreading does nothing. A mistake in the stride would thus stay hidden at 32 and appear at 33.

The existing size formula does not reach those boundaries. The first 20 cases use `1 + i * 13 % 120`, which gives 1, 14, 27, 40 and so on, with 118 as the largest value, and the last four cases use 48. None of them is 31, 32, 33, 64 or 65, and none comes near `kBcryptPbkdfMostBytes`, which is 1024. The new test therefore adds 31, 32, 33, 64, 65, 1023 and 1024, each with two rounds so that the XOR of successive hashes takes part as well.

Take the case where `i` is 9: a 64-byte passphrase, a 6-byte salt, 5 rounds and 118 bytes of output, so four blocks. At present, without the Python module, this input is never derived at all, because the test skips before it builds any case. With the new test it is derived by `BcryptPbkdf` and by the libcrypto reference, and the two hex strings must agree. Where the module is installed, the Python test goes on deriving a case of the same shape, with random bytes of its own.

A reference written in the test can be wrong itself, so it has to be pinned to something outside this program. The published-vector loop is the right place: beside the check of our key, it asks the reference for the same passphrase, salt, rounds and size and expects the same published hex. If the reference is wrong, that check fails under its own label, and nobody has to guess which side of a random mismatch to believe.

Both random tests should use the same shapes of input, so `Case` and the loop that fills the 24 cases move out of the Python test into the unnamed namespace, with the formulas and their comment unchanged. The Python test then only turns each case into a line of script, in the same order as before. Because the inputs are random, the new test prints passphrase and salt as hex along with size and rounds, so that a mismatch can be repeated.

The cost should stay modest. Each hash is 129 expansions of 521 block encryptions, and the largest outputs need 32 blocks at two rounds. The comment at the top of the file must mention the new comparison, since it lists what the derivation is checked against. Nothing outside the tests is affected, and the only new header from a library is `openssl/sha.h`, which comes with the libcrypto that is already in use.

@@ -1,7 +1,8 @@
 // bcrypt_pbkdf and its Blowfish against published vectors (data/ssh/NOTE.md
 // says where they are from), against libcrypto's Blowfish and, on random
-// inputs, against Debian's python3-bcrypt where it is installed. Keys that
-// ssh-keygen encrypted open in SshKeysTest and SshInteropTest.
+// inputs, against the same derivation built here over libcrypto and against
+// Debian's python3-bcrypt where it is installed. Keys that ssh-keygen
+// encrypted open in SshKeysTest and SshInteropTest.
 #include "protect/BcryptPbkdf.h"
 #include "protect/Blowfish.h"
 
@@ -11,12 +12,15 @@
 // Only to check ours against: libcrypto's Blowfish is deprecated, not gone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
+#include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sigilo::protect;
 using sigilo::protect::test::Hex;
@@ -42,6 +46,118 @@
     BlowfishState s = kBlowfishPi;
     BlowfishExpand(s, key);
     return s;
+}
+
+// The next four bytes of b as a big-endian word, starting over at its end; at moves on past them.
+BF_LONG NextWord(std::string_view b, std::size_t& at)
+{
+    BF_LONG w = 0;
+    for (int i = 0; i < 4; ++i) {
+        w = (w << 8) | static_cast<unsigned char>(b[at]);
+        at = (at + 1) % b.size();
+    }
+    return w;
+}
+
+// bcrypt's expansion of a state, with libcrypto's cipher doing the encrypting. Without a salt it is
+// the plain expansion. BF_set_key cannot stand in for it: it always starts from the initial state.
+void ExpandWithLibcrypto(BF_KEY& state, std::string_view key, std::string_view salt = {})
+{
+    std::size_t keyAt = 0;
+    for (BF_LONG& p : state.P)
+        p ^= NextWord(key, keyAt);
+    // The block and the place in the salt carry over from the P-array to the S-boxes.
+    BF_LONG block[2] = {0, 0};
+    std::size_t saltAt = 0;
+    const auto refill = [&](BF_LONG* words, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 2) {
+            if (!salt.empty()) {
+                block[0] ^= NextWord(salt, saltAt);
+                block[1] ^= NextWord(salt, saltAt);
+            }
+            BF_encrypt(block, &state);
+            words[i] = block[0];
+            words[i + 1] = block[1];
+        }
+    };
+    refill(state.P, std::size(state.P));
+    refill(state.S, std::size(state.S));
+}
+
+std::string Sha512Of(std::string_view data)
+{
+    unsigned char digest[SHA512_DIGEST_LENGTH];
+    SHA512(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The 32-byte hash that bcrypt_pbkdf iterates, from the digests of passphrase and salt.
+std::string HashWithLibcrypto(std::string_view passphrase, std::string_view salt)
+{
+    BF_KEY state;
+    std::memcpy(state.P, kBlowfishPi.p, sizeof state.P);
+    std::memcpy(state.S, kBlowfishPi.s, sizeof state.S);
+    ExpandWithLibcrypto(state, passphrase, salt);
+    for (int i = 0; i < 64; ++i) {
+        ExpandWithLibcrypto(state, salt);
+        ExpandWithLibcrypto(state, passphrase);
+    }
+    const std::string_view text = "OxychromaticBlowfishSwatDynamite";
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        BF_LONG block[2] = {Word(text, at), Word(text, at + 4)};
+        for (int i = 0; i < 64; ++i)
+            BF_encrypt(block, &state);
+        // Read big-endian, but written little-endian.
+        for (const BF_LONG w : block)
+            for (int shift = 0; shift < 32; shift += 8)
+                out += static_cast<char>((w >> shift) & 0xff);
+    }
+    return out;
+}
+
+// One derivation: what goes in and how many bytes come out.
+struct Case {
+    std::string passphrase, salt;
+    unsigned rounds;
+    std::size_t size;
+};
+
+// bcrypt_pbkdf without any of our Blowfish but its initial state. Takes the sizes BcryptPbkdf takes.
+std::string PbkdfWithLibcrypto(const Case& c)
+{
+    const std::string passphrase = Sha512Of(c.passphrase);
+    const std::size_t blocks = (c.size + 31) / 32;
+    std::string key(c.size, '\0');
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // The salt is followed by the block's number, from 1, in four big-endian bytes.
+        const std::string number{'\0', '\0', '\0', static_cast<char>(b + 1)};
+        std::string last = HashWithLibcrypto(passphrase, Sha512Of(c.salt + number));
+        std::string sum = last;
+        for (unsigned round = 1; round < c.rounds; ++round) {
+            last = HashWithLibcrypto(passphrase, Sha512Of(last));
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] = static_cast<char>(sum[i] ^ last[i]);
+        }
+        // Each block gives every blocks-th byte of the key.
+        for (std::size_t i = 0; i * blocks + b < c.size; ++i)
+            key[i * blocks + b] = sum[i];
+    }
+    return key;
+}
+
+// The random inputs that every reference is asked for.
+std::vector<Case> RandomCases()
+{
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < 24; ++i) {
+        // Sizes follow formulas over i so that one run covers many of them. Passphrases are 1 + 7i
+        // mod 80 bytes, salts 1 + 5i mod 40, and rounds 1 to 5. Outputs are 1 + 13i mod 120 bytes
+        // for the first 20 cases (i = 10 gives 11 bytes), then 48 for the last four.
+        cases.push_back({RandomBytes(1 + i * 7 % 80), RandomBytes(1 + i * 5 % 40), 1 + static_cast<unsigned>(i % 5),
+                         i < 20 ? 1 + i * 13 % 120 : 48});
+    }
+    return cases;
 }
 
 } // namespace
@@ -131,6 +247,9 @@
         const SecureBytes key = BcryptPbkdf(v.passphrase, v.salt, v.rounds, v.key.size() / 2);
         // Passphrase and salt print as hex so that zero bytes show in a failure message.
         EXPECT_EQ(Hex(key.View()), v.key) << Hex(v.passphrase) << " " << Hex(v.salt) << " " << v.rounds;
+        // The reference for random inputs has to earn its trust here first.
+        EXPECT_EQ(Hex(PbkdfWithLibcrypto({v.passphrase, v.salt, v.rounds, v.key.size() / 2})), v.key)
+            << "the reference, " << Hex(v.passphrase) << " " << Hex(v.salt) << " " << v.rounds;
     }
 }
 
@@ -144,6 +263,20 @@
     // throws.
     EXPECT_THROW((void)BcryptPbkdf("p", "salt", 1, kBcryptPbkdfMostBytes + 1), std::invalid_argument);
     EXPECT_EQ(BcryptPbkdf("p", "salt", 1, kBcryptPbkdfMostBytes).Size(), kBcryptPbkdfMostBytes);
+}
+
+TEST(BcryptPbkdf, IsTheDerivationOverLibcryptoOnRandomInputs)
+{
+    std::vector<Case> cases = RandomCases();
+    // Around one and two blocks, where the spreading of the output changes, and at the most bytes.
+    const std::size_t edges[] = {31, 32, 33, 64, 65, kBcryptPbkdfMostBytes - 1, kBcryptPbkdfMostBytes};
+    for (const std::size_t size : edges)
+        cases.push_back({RandomBytes(16), RandomBytes(16), 2, size});
+    for (const Case& c : cases) {
+        // The inputs are new in each run, so a failure prints them.
+        EXPECT_EQ(Hex(BcryptPbkdf(c.passphrase, c.salt, c.rounds, c.size).View()), Hex(PbkdfWithLibcrypto(c)))
+            << Hex(c.passphrase) << " " << Hex(c.salt) << " " << c.size << " bytes, " << c.rounds << " rounds";
+    }
 }
 
 TEST(BcryptPbkdf, IsPythonsBcryptOnRandomInputs)
@@ -157,23 +290,12 @@
     // Every output size in one run of the reference; the sizes spread the
     // output across several blocks in turn.
     std::string script = "import bcrypt, warnings\nwarnings.simplefilter('ignore')\n";
-    struct Case {
-        std::string passphrase, salt;
-        unsigned rounds;
-        std::size_t size;
-    };
-    std::vector<Case> cases;
-    for (std::size_t i = 0; i < 24; ++i) {
-        // Sizes follow formulas over i so that one run covers many of them. Passphrases are 1 + 7i
-        // mod 80 bytes, salts 1 + 5i mod 40, and rounds 1 to 5. Outputs are 1 + 13i mod 120 bytes
-        // for the first 20 cases (i = 10 gives 11 bytes), then 48 for the last four.
-        Case c{RandomBytes(1 + i * 7 % 80), RandomBytes(1 + i * 5 % 40), 1 + static_cast<unsigned>(i % 5),
-               i < 20 ? 1 + i * 13 % 120 : 48};
+    const std::vector<Case> cases = RandomCases();
+    for (const Case& c : cases) {
         // Each case adds one print of the hex key, so the output has one line per case in the
         // order of cases. bytes.fromhex carries arbitrary bytes into the script.
         script += "print(bcrypt.kdf(bytes.fromhex('" + Hex(c.passphrase) + "'), bytes.fromhex('" + Hex(c.salt) +
                   "'), " + std::to_string(c.size) + ", " + std::to_string(c.rounds) + ").hex())\n";
-        cases.push_back(std::move(c));
     }
     // One interpreter runs all 24 cases rather than one process per case.
     const auto run = Tool({python, "-c", script});
